When a firmware update restarts the current camera and other cameras stay connected, the application switches to whichever remaining camera has the alphabetically first uuid. The user cannot predict that choice, and updating several cameras one after another means looking for the next one each time.

The switch should go to the camera with the next higher device index after the updated one, and to the lowest index when none is higher. If no camera is connected any more at the moment of the switch, the update should finish as it does when none remains, without announcing a switch.

When an update ends in a restart, adp_KRV_func_api_FirmwareUpdate drops the camera with closeAndForget. If cameras remain and the dropped one was current, it has to make another one current. It does that with connectedCameras.firstKey() and connectedCameras.first().devIndex, so the choice rests entirely on the sort order of the map's keys.

Those keys are device uuids, which the library makes when a camera is connected. Their alphabetical order has no relation to anything the user sees. The number that leaves this function in switchCameraNotify is devIndex, so that is the order I want the choice to follow. With two connected cameras the problem stays hidden, because only one candidate is left after the drop. It appears with three or more.

Take three cameras whose uuids begin with 1c, 7a and e4 and whose devIndex values are 2, 0 and 1. Updating the current camera 7a, index 0, leaves 1c and e4. Today firstKey() gives 1c, so switchCameraNotify carries 2 and camera 1 is skipped. With the new rule the lowest index above 0 is 1, so e4 becomes current and the signal carries 1.

For the camera with the highest index there is no higher one, and I have to choose between stepping back to the nearest lower index and wrapping to the lowest. I prefer to wrap. Firmware is typically installed on one camera after another, and a cycle brings up each remaining camera in turn, while stepping back would return to the camera just before. In the example, updating 1c with index 2 wraps to 7a with index 0. That is also what firstKey() gives there, so this case does not change.

The selection becomes a small function in the anonymous namespace, next to the constants. It makes one pass over the map and remembers two candidates: the lowest index overall, and the lowest index above the given one. Sorting a copy of the records would give the same answer with more work, and changing the map's key would reach far beyond this file. I make it a template over the map type, so it relies only on iteration and on the devIndex member that the run already reads. A private member function would need a declaration in the header, which this job does not justify.

The function needs the index of a camera that is already gone from the map when the choice is made. The run already copies that camera's CameraRecord before the update starts, so record.devIndex is available without another lookup. I note this at the declaration, because otherwise the record looks as if it only served to fill the library request. If a device search renumbers the cameras during the update, the copied index could be out of date. The result would still be a connected camera, so I accept that rather than add a second lookup.

Equal indexes need a defined answer as well. Both comparisons between candidates are strict, so the first of two equal entries in map order is kept. A remaining camera that shares the updated camera's index does not count as higher, but it can still be chosen as the lowest. The outcome therefore depends only on the contents of the map and the given index.

There is one more case that the choice has to answer. closeAndForget reports whether cameras remain, but cameraMapMutex is taken again only afterwards, and another thread could remove the last camera in between. Today first() would then be called on an empty map, which is not valid. The new function returns cend() for an empty map, and in that case I set noneLeft. The rest of the run then probably treats it like the ordinary case of no remaining camera, and switchCameraNotify is not sent, since there is no index to announce.

The rest of the switch keeps its order: setCurrent, then the selected live-view tile, setCurrentCamera and setIsCamerasConnected, all under the map's lock, with the signal sent after the lock is released. I copy the uuid and the index out of the iterator before those calls, so nothing depends on the iterator while they run. The branch for an updated camera that was not current still sets refreshCurrent and nothing else. The comment above step 5 and the description at the top of the file have to mention the new rule.

A test should connect three cameras whose uuid order differs from their index order, update the current one successfully up to progress 100, and check both currentUuid() and the argument of switchCameraNotify. A second case should update the camera with the highest index and expect the lowest. A two-camera case should confirm that the only remaining camera is still chosen. The emptied map is a matter of timing and hard to provoke from a test, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 // The firmware-update run: the request (GUI thread), the run on the worker that hands the file
-// to the library and afterwards drops the camera (it restarts with its new firmware), and the
-// status slot that the library's progress callbacks update (library thread). The state they
-// share is atomic; the path and the camera are written before the request is posted.
+// to the library and afterwards drops the camera (it restarts with its new firmware; when it was
+// the current one, the camera with the next device index becomes current), and the status slot
+// that the library's progress callbacks update (library thread). The state they share is atomic;
+// the path and the camera are written before the request is posted.
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
@@ -21,6 +22,23 @@
 constexpr quint32 kFwupSecondValue = 10000;
 // The library's limit of a firmware path, in bytes.
 constexpr qsizetype kFwupPathLimit = 256;
+
+// The connected camera that follows the one with index `devIndex`: the next higher index, or the
+// lowest one when none is higher. Of equal indexes the first in the map's order is taken; cend()
+// when the map is empty. Call it under cameraMapMutex.
+template <typename CameraMap>
+auto cameraFollowing(const CameraMap& cameras, int devIndex) {
+    auto lowest = cameras.cend();
+    auto next = cameras.cend();
+    for (auto it = cameras.cbegin(); it != cameras.cend(); ++it) {
+        if (lowest == cameras.cend() || it->devIndex < lowest->devIndex)
+            lowest = it;
+        if (it->devIndex > devIndex &&
+            (next == cameras.cend() || it->devIndex < next->devIndex))
+            next = it;
+    }
+    return next != cameras.cend() ? next : lowest;
+}
 }  // namespace
 
 bool DeviceAdapter::adp_KRV_func_api_FirmwareUpdate_start(const QString& device_uuid,
@@ -57,6 +75,7 @@
     }
     // 1.-2.
     const bool fileOk = !path.isEmpty() && QFileInfo(QString::fromUtf8(path)).size() > 0;
+    // A copy: its devIndex is still needed once the camera has been dropped.
     CameraRecord record;
     {
         std::lock_guard<QRecursiveMutex> map(d_->cameraMapMutex);
@@ -87,7 +106,8 @@
     }
     const bool result = d_->fwupResult.load();
 
-    // 5.-6. A restarting camera is dropped; the current camera is refreshed.
+    // 5.-6. A restarting camera is dropped, and when it was the current one the camera that
+    // follows it takes its place; otherwise the current camera is refreshed.
     const bool restart = (d_->fwupProgress.load() > 99 && result) || d_->fwupDeviceStray.load();
     const bool wasCurrent = updated == currentUuid();
     bool noneLeft = false;
@@ -102,16 +122,23 @@
             int devIndex = -1;
             {
                 std::lock_guard<QRecursiveMutex> map(d_->cameraMapMutex);
-                const QString next = d_->connectedCameras.firstKey();
-                devIndex = d_->connectedCameras.first().devIndex;
-                setCurrent(next, devIndex);
-                LiveViewTile tile;
-                if (describeConnectedCamera(next, &tile))
-                    liveViewManager_.setSelectedCamera(tile);
-                setCurrentCamera(next);
-                setIsCamerasConnected(true);
+                const auto follower = cameraFollowing(d_->connectedCameras, record.devIndex);
+                if (follower == d_->connectedCameras.cend()) {
+                    // The last camera went after closeAndForget() had looked.
+                    noneLeft = true;
+                } else {
+                    const QString next = follower.key();
+                    devIndex = follower->devIndex;
+                    setCurrent(next, devIndex);
+                    LiveViewTile tile;
+                    if (describeConnectedCamera(next, &tile))
+                        liveViewManager_.setSelectedCamera(tile);
+                    setCurrentCamera(next);
+                    setIsCamerasConnected(true);
+                }
             }
-            onGui([this, devIndex] { Q_EMIT switchCameraNotify(devIndex); });
+            if (!noneLeft)
+                onGui([this, devIndex] { Q_EMIT switchCameraNotify(devIndex); });
         } else if (!noneLeft) {
             refreshCurrent = true;
         }
